The rule lists respond only to the pointer: adding a rule, deleting the selected ones and selecting everything all need a click on a header button. While a rule list has the keyboard focus, Insert should add a rule if nothing is selected, Delete should delete the selected rules, and the platform's Select All key should do what the Select all button does. This makes clearing out long lists quicker.

The constructor connects the list's signals selectToggled, editRequested and infoRequested to the editor, and no key is bound to any of the header's actions. Delete and Select all are offered only while something is selected, and Add only while nothing is. To select a whole list, a user therefore first has to tick one row and then press the button that appears. Someone working through a long list has to go back to the header for each step.

I bind the keys with QShortcut objects on list_, because the editor is a plain QObject that receives no key events. An event filter would need an override declared in the class, and handling keys in RuleListView would put the meaning of add and delete into a widget that is only supposed to report what the user does. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A text field elsewhere in the window keeps its own Delete and Ctrl+A, and two rule lists in one window cannot compete for a key. It still has to be checked that the list takes focus on a click, which is probably so because QListView does that by default.

Each key follows the button it stands for. Insert calls onEdit(std::nullopt) only when selection_ is empty, since Add is hidden otherwise. It looks onEdit up when it fires, so an owner that assigns its own function gets the key as well, and the comment above the default assignment has to mention this. Delete needs the opposite check: deleteSelected probably puts its question even when there is nothing to delete, and the hidden button is what prevents that today. Select All gets no check, because starting a selection from nothing is its main use. I leave Escape alone: the pages already have a back guard that clears a selection, and a shortcut would swallow the key even when nothing is selected.

Take rules 1, 2 and 3 with nothing selected and the focus in the list. At present Ctrl+A never reaches the editor, so selection() stays empty. With the shortcut, selectAll runs and the selection becomes 1, 2, 3. A second press clears it, as a second press of the button does. For that reason auto-repeat is off: a held key would otherwise flip the selection back and forth, and a held Delete might start a second deletion before the question takes the focus.

A test should focus the list, send Ctrl+A and expect all ids, then send it again and expect none. It should replace onEdit with a recorder and expect one call with no rule for Insert while nothing is selected, and no call once a row is selected. Delete with an empty selection should bring up no question and leave the rules as they are, while Delete with one rule selected should lead to the same question as the button.

@@ -17,8 +17,22 @@
 #include "widgets/view_context.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace qv {
+
+namespace {
+
+// Runs action when key is pressed while widget itself has the focus, so that text fields and other lists
+// of the window keep their keys. A held key counts once.
+void bindKey(QWidget* widget, const QKeySequence& key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+} // namespace
 
 RuleListEditor::RuleListEditor(ViewContext& ctx, RuleListRef ref, RuleListView::Options options,
                                QWidget* owner)
@@ -49,8 +63,17 @@
     connect(list_, &RuleListView::editRequested, this, [this](const Rule& rule) { onEdit(rule); });
     connect(list_, &RuleListView::infoRequested, this,
             [this](const Rule& rule) { showRuleInvalidInfo(ctx_, rule, this); });
-    // The Add button and the row taps look onEdit up when they fire, so an owner that assigns
-    // another function later replaces both adding and editing.
+    // The header's actions by key. Insert and Delete do nothing while their button is hidden; Select
+    // All also starts a selection.
+    bindKey(list_, QKeySequence(Qt::Key_Insert), this, [this] {
+        if (selection_.isEmpty()) onEdit(std::nullopt);
+    });
+    bindKey(list_, QKeySequence(Qt::Key_Delete), this, [this] {
+        if (!selection_.isEmpty()) runUnwaited(deleteSelected(), QStringLiteral("deleting rules"));
+    });
+    bindKey(list_, QKeySequence(QKeySequence::SelectAll), this, [this] { selectAll(); });
+    // The Add button, the Insert key and the row taps look onEdit up when they fire, so an owner
+    // that assigns another function later replaces both adding and editing.
     onEdit = [this](std::optional<Rule> rule) {
         runUnwaited(addOrUpdate(std::move(rule)), QStringLiteral("storing a rule"));
     };
